Metadata texts (title, author, copyright, comment, album, genre) travel in fixed-size byte fields, and a text that is too long is cut by bytes. When the cut falls inside a multi-byte UTF-8 character, the engine is still given the leftover bytes, so the output's tag ends in broken text. This is easiest to hit with the 32-byte genre. A text that was cut this way should reach the engine ending on its last complete character. A text shorter than its field can hold, or a full one that already ends on a complete character, should arrive exactly as it does today.

The six metadata setters in ApplyOutputOptions all receive their text in the same way: MetadataText takes the field up to its first zero byte, and the result is copied into a std::string. Nothing between the field and the engine looks at what the bytes mean. Whatever the field ends with is what SetTitle, SetGenre and the others get.

That matters because the fields are small. The front end fills them with SetMetadataText, which copies at most one byte less than the field size and counts bytes, not characters. Title, Author, Copyright, Comment and Album have 512 bytes and Genre has 32, so the longest terminated texts are 511 and 31 bytes. A cut at either limit can land in the middle of a UTF-8 sequence.

Take a genre of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. That makes 32 bytes, of which the field keeps 31. At present SetGenre receives 31 bytes, the last one a lone 0xC3. FFmpeg's metadata dictionaries are meant to hold UTF-8, so that stray byte probably ends up in the file's tag, where a player shows a replacement mark or rejects the text. With the new code SetGenre receives the 30 letters and nothing else.

A long Japanese title shows the same thing on the larger field. At three bytes per character, 511 bytes hold 170 complete characters, which is 510 bytes, plus the first byte of the next one. Today all 511 bytes go to SetTitle. Afterwards SetTitle gets the 510 bytes that form complete characters.

The cut itself happens where the field is written, and that could also be made aware of characters. I prefer to handle it here, because this is the point that all six texts pass through on their way to the engine, however the field was filled. MetadataText explicitly tolerates a field without a terminator, so a caller that copies bytes directly is expected, and such a caller can cut a character just as easily. Handling it here also leaves the records and their layout alone.

I only want to touch texts that can have been cut. A field does not record whether that happened, but a cut text always fills its field: its length is N - 1 with a terminator, or N without one. WholeMetadataText therefore returns any shorter text unchanged. If a short text ends in an odd byte, the caller supplied it that way, and silently trimming it would hide a different mistake. Since the test is on length, an ordinary short title skips the character check altogether.

For full fields there are two ways to find an unfinished character. I could step back from the end over the continuation bytes and look at the lead byte, or walk forward from the start one sequence at a time. Stepping back reads fewer bytes, but it judges the text by its last few bytes alone. Walking forward also shows whether the rest of the text is UTF-8 at all, and with at most 512 bytes per field the cost is irrelevant.

That difference decides it. If the walk meets a byte that cannot open a sequence, or a sequence whose following bytes are not continuation bytes, the text is in some other encoding or was already damaged, and WithoutCutCharacter returns it untouched. A full Latin-1 comment with an accented letter followed by a plain one in the middle keeps its last byte. One ambiguous case remains: a full Latin-1 text that is plain ASCII except for a final 0xE9 looks exactly like a cut three-byte sequence, so it loses that byte. I accept this, because the two cannot be told apart and UTF-8 is what the tags should contain.

The lead byte gives the sequence length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. The remaining values open no valid sequence and give 0. The bytes have to be converted to unsigned char before these comparisons, because plain char is signed on common platforms and 0xC3 would otherwise compare as a negative number. I do not check for overlong forms or surrogates: they are not produced by a cut, and repairing arbitrary input is not the aim.

The result cannot become empty through this. An unfinished sequence is at most three bytes long, while a full field holds at least 31, so complete characters always remain in front of it. The code also works on characters in the sense of code points. A letter followed by a separate combining accent may still lose the accent at the limit, but what remains is valid UTF-8, and grouping such marks would need tables that this conversion should not carry.

Around this, the file needs the standard headers for std::size_t and std::string_view, which the new helpers use directly, and the opening description should mention the behaviour, since it summarises what happens to fields on their way to the engine. The order of the six setter calls stays the same, and an empty text still reaches its setter as an empty string. The helper returns a std::string, so the calls also lose their repeated explicit conversion.

A test should pin down the 31-byte genre ending in 0xC3, which must arrive as 30 bytes, and the 170-character title. It should also cover the opposite side: 29 ASCII letters plus a complete "é" fill Genre exactly and must arrive with all 31 bytes, and a full ASCII field must arrive complete, both with and without its terminating zero. A short text that ends in a lone lead byte should pass unchanged, which fixes the rule that only full fields are examined. Finally, a full text with an invalid byte early on should keep its unfinished end, so that nobody later replaces the forward walk with a look at the tail alone.

@@ -1,19 +1,51 @@
 /*
  * Turns the front end's input and output records into calls on the engine's setters, field by
  * field. A field reaches the engine only when its value is set, and each kind of field has its own
- * test for that. It also converts a local day-count date into Unix seconds for the record
+ * test for that. A metadata text that fills its field may have been cut to fit, so a UTF-8
+ * character left unfinished at its end is not passed on. The file also converts a local day-count
+ * date into Unix seconds for the record
  * timestamp, using the process's time zone.
  */
 #include "component/TaskOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// How many bytes the UTF-8 sequence opened by lead has; 0 when lead cannot open one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text without the UTF-8 character that its end cuts in two, if there is one. A text that is
+// not UTF-8 up to that point comes back whole: its last bytes say nothing about a cut.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  std::size_t start = 0;  // of the sequence being looked at
+  while (start < text.size()) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (length == 0) return text;
+    const std::size_t end = start + length;
+    for (std::size_t i = start + 1; i < end && i < text.size(); ++i) {
+      if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return text;
+    }
+    if (end > text.size()) return text.substr(0, start);
+    start = end;
+  }
+  return text;
+}
 
 // The offset of local time from UTC, in seconds, at the moment t.
 long UtcOffsetAt(std::time_t t) {
@@ -42,6 +74,16 @@
   if (norm == 1) return "pal";
   if (norm == 2) return "ntsc";
   return "auto";
+}
+
+// The text of a metadata field as the engine gets it. Fields are filled by bytes, so a long text
+// may stop inside a character. Only a text that fills its field (N - 1 bytes, or N without the
+// terminating zero) can have been cut; a shorter one is passed on as it is.
+template <std::size_t N>
+std::string WholeMetadataText(const char (&field)[N]) {
+  const std::string_view text = MetadataText(field);
+  if (text.size() + 1 < N) return std::string(text);
+  return std::string(WithoutCutCharacter(text));
 }
 
 }  // namespace
@@ -117,12 +159,14 @@
     engine.SetRecordTimestamp(LocalDateTimeToUnixSeconds(o.Timestamp));
   engine.SetYear(o.Year);
   engine.SetTrack(o.Track);
-  engine.SetTitle(std::string(MetadataText(o.Title)));
-  engine.SetAuthor(std::string(MetadataText(o.Author)));
-  engine.SetCopyright(std::string(MetadataText(o.Copyright)));
-  engine.SetComment(std::string(MetadataText(o.Comment)));
-  engine.SetAlbum(std::string(MetadataText(o.Album)));
-  engine.SetGenre(std::string(MetadataText(o.Genre)));
+  // The texts are always applied, empty or not. For example, 30 letters and the first byte of a
+  // two-byte character fill Genre, and the engine gets the 30 letters.
+  engine.SetTitle(WholeMetadataText(o.Title));
+  engine.SetAuthor(WholeMetadataText(o.Author));
+  engine.SetCopyright(WholeMetadataText(o.Copyright));
+  engine.SetComment(WholeMetadataText(o.Comment));
+  engine.SetAlbum(WholeMetadataText(o.Album));
+  engine.SetGenre(WholeMetadataText(o.Genre));
 
   engine.SetCodecThreads(o.CodecThreads);
   // These flags are always written as "1" or "0", so they override the same keys in ExtOptions.
